TPatientenInfo::Ausfuehren mixes the conduct of the run with the whole handling of the sums dialog. The dialog's pointer stays in use long after OK and must not be touched past a certain line. Which of the four ways a run takes has to be pieced together from several booleans at each branch.

Separate the asking from the acting: the dialog should be finished with, and its answers at hand, before anything acts on them, and the way should be decided in a single place. Reports, formula text, dialog presets, messages and the calculations that follow must stay as they are.

Ausfuehren does two jobs at once. It conducts the run, meaning it blocks the buttons, calls Vorbereiten, sends the report somewhere and restores the flags. It also owns the sums dialog from its creation to its release. The variables of both jobs share one scope, so a reader has to keep all of them in mind to follow any single branch.

The clearest symptom is the pointer D. It is used to read chbInfoText directly after OK, then the patient share box, then the two calculation boxes after the instalment is worked out, then the VersGesamt field, and finally the text form, the language and the report choices. Dialog.reset() is called in two different places, and a comment warns that D must not be used from there on. Only that comment protects the next person who adds a choice.

The second symptom is the way of the run. Mail and Modul are computed from SenderSenden and SendeModus, while the Zahnkreuz page is a third boolean beside them. With SenderSenden true, SendeModus true and the Zahnkreuz page active, Mail is true although nothing is mailed: the test for Zahnkreuz && SenderSenden comes first and calls ZahnkreuzSenden. The code is correct, but only because of the order of its branches.

I want the dialog to live inside one function that returns its answers by value. ParameterErfragen takes the session, the way and the sums, and returns a std::optional of TPatInfoAuswahl. An empty optional stands for Cancel and also for a dialog without the real window, which the present condition already treats alike. Once the function has returned there is no D left to misuse, so the warning comment and both resets become unnecessary.

The alternative would be new private methods on TPatientenInfo, but those need declarations in the header, and nothing in the dialog part needs the object's own members. Free functions in an unnamed namespace are enough and keep the class as its callers know it. Ausfuehren itself must remain a method, because it fills Formeln and Bericht and calls Drucken and ZahnkreuzSenden.

For the way I use an enum class with the four values Drucken, Mail, Modul and Zahnkreuz, and a small function WegBestimmen that decides between them. Without SenderSenden the result is always Drucken. With it, the Zahnkreuz page wins, and only then does SendeModus choose between Mail and Modul. That is the order the present branches imply, now written down once.

Take the case above, sending from the Zahnkreuz page with SendeModus set. Today Mail is true and Modul is false, the inner Zahnkreuz branch sets HelpContext to 56, and after OK the table is handed over. With the new lines Weg is TPatInfoWeg::Zahnkreuz, the local Mail is false, the same inner branch sets HelpContext to 56, and ZahnkreuzSenden receives the same four sums.

Now take a print started on the Zahnkreuz page, so SenderSenden is false. Today the condition Zahnkreuz || !SenderSenden selects the caption "Parameter für den Ausdruck der Patienten-Information". In the new lines Weg is Drucken and selects the same caption. The condition can be this short because sending from that page has already gone into the other branch. The page still matters for such a print, since it also resets RatenLaufzeit and RatenBetrag, so Ausfuehren keeps its own boolean for it.

The answers need care in one respect. The patient share and the two calculation boxes count only when they are not hidden, whereas chbInfoText is judged by its check mark alone. I keep that difference: a small lambda combines Sichtbar and isChecked for the first three, and InfoText is read without it. Sichtbar relies on isHidden, so it gives the right answer after the dialog has closed, which is when the reading happens.

Two things move. VersGesamt, the language and the report choices are now copied on the Zahnkreuz hand-over as well, where they are not used. This should be harmless, because BelegSummenVorbelegen has written VersGesamt into the same table before the dialog was shown. The dialog is also destroyed earlier, before LegendeLoeschen and the instalment. Its destructor probably touches only its own data, but this should be checked, since the voucher's term is read right afterwards.

The guard that clears LaborkalkulationMitPatInfo and SendeModus keeps its destructor and only moves out of the method body. I do not let its constructor switch the buttons off, tempting as that is. If Melden raised inside a constructor, the destructor would never run and the buttons would stay disabled. So the guard is still created first, from the current state of btnDrucken, and the buttons are disabled after it. LaborkalkulationMitPatInfo is likewise set in Ausfuehren, where the guard already stands, and not in the dialog function.

W.Mail stays tied to SendeModus and not to the new way. The two differ when a plain print runs while SendeModus is set: the formula then says Mail := True although Weg is Drucken. Whether that combination ever occurs I cannot tell from here, but the formula text is part of what must not change, so I leave it alone.

Outside this file nothing has to follow. Ausfuehren keeps its signature, and the session's PatientenInfoLauf reaches it through PatientenInfoDrucken as before. The 3D print calls BelegSummenVorbelegen, PatInfoSummenLesen and PatInfoLaufzeit, which keep their signatures and results. The comment above BelegSummenVorbelegen names Ausfuehren as the caller that raises the share to at least 0; that call now sits in ParameterErfragen, so the comment has to name that function.

Tests should pin the way by its effects. Sending from the Zahnkreuz page with SendeModus set must hand over the table and send no mail, and printing from that page must still print. A cancelled dialog must leave both flags false and btnDrucken as it was before the run. A further case should hide a calculation box while its check mark is set and expect that this calculation does not follow. The existing checks of the formula text and the report names apply unchanged.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -139,8 +140,8 @@
 }
 
 // Fills the dialog's own sums table; the laboratory figures are not part of it. VersGesamt comes
-// from the caller, because the two callers differ: Ausfuehren passes the share raised to at least
-// 0, the 3D print passes it as it is.
+// from the caller, because the two callers differ: ParameterErfragen passes the share raised to at
+// least 0, the 3D print passes it as it is.
 void BelegSummenVorbelegen(TdlgBelegSummen& D, const TPatInfoSummen& Su, double VersGesamt)
 {
     TTempTable& T = D.tSum();
@@ -353,54 +354,62 @@
     }
 }
 
+namespace {
+
+// Every path of a run ends with the flags cleared and the buttons restored, also when a step
+// raises. The print button gets its earlier state back, whereas the send button is worked out anew
+// by SendenMoeglich.
+struct TPatInfoAbschluss {
+    TPlanSitzung& Z;
+    bool DruckenAn;
+    ~TPatInfoAbschluss()
+    {
+        LaborkalkulationMitPatInfo = false;
+        SendeModus = false;
+        Z.Anzeige.btnDrucken.Enabled = DruckenAn;
+        Z.Anzeige.btnSenden.Enabled = Z.SendenMoeglich();
+        Z.Anzeige.btnSumme.RoteSchrift = false;
+        Z.Anzeige.Melden();
+    }
+};
+
+// The four ways a run can take.
+enum class TPatInfoWeg { Drucken, Mail, Modul, Zahnkreuz };
+
 // SenderSenden and the global SendeModus together choose the way. Without SenderSenden the report
 // is printed; with it, SendeModus means mail and its absence the archive module. On the Zahnkreuz
 // page SenderSenden hands over the table, whatever SendeModus says.
-void TPatientenInfo::Ausfuehren(bool SenderSenden)
-{
-    TPlanSitzung& Z = Sitzung;
-    TPlanAnzeige& A = Z.Anzeige;
-    // Read before the button is disabled below, since the guard restores this state.
-    const bool DruckenAn = A.btnDrucken.Enabled;
-    bool Folgen = false;        // the calculations follow
-    bool PraxisFolgt = false;
-    // Every path ends with the flags cleared and the buttons restored,
-    // also when a step raises.
-    struct TAbschluss {
-        // The guard lives to the end of the method, so LaborkalkulationMitPatInfo is still set
-        // while the calculations are printed. The print button gets its earlier state back,
-        // whereas the send button is worked out anew by SendenMoeglich.
-        TPlanSitzung& Z;
-        bool DruckenAn;
-        ~TAbschluss()
-        {
-            LaborkalkulationMitPatInfo = false;
-            SendeModus = false;
-            Z.Anzeige.btnDrucken.Enabled = DruckenAn;
-            Z.Anzeige.btnSenden.Enabled = Z.SendenMoeglich();
-            Z.Anzeige.btnSumme.RoteSchrift = false;
-            Z.Anzeige.Melden();
-        }
-    } Abschluss{Z, DruckenAn};
-    // Both buttons stay off for the run, so that it cannot be started a second time from them.
-    A.btnDrucken.Enabled = false;
-    A.btnSenden.Enabled = false;
-    A.btnSumme.RoteSchrift = true;
-    A.Melden();
-
-    Vorbereiten();
-
-    // Mail and Modul exclude each other, and both are false for a plain print.
-    const bool Mail = SenderSenden && SendeModus;
-    const bool Modul = SenderSenden && !SendeModus;
-    const bool Zahnkreuz = A.AktiveSeite == TPlanSeite::tshZahnkreuz;
+TPatInfoWeg WegBestimmen(bool SenderSenden, bool ZahnkreuzSeite)
+{
+    if (!SenderSenden)
+        return TPatInfoWeg::Drucken;
+    if (ZahnkreuzSeite)
+        return TPatInfoWeg::Zahnkreuz;
+    return SendeModus ? TPatInfoWeg::Mail : TPatInfoWeg::Modul;
+}
+
+// The answers of the sums dialog, as they stand after OK.
+struct TPatInfoAuswahl {
+    bool InfoText = false, MitPatAnteil = false, Langform = false;
+    bool LaborFolgt = false, PraxisFolgt = false;  // the calculations that follow
+    int Bilder = -1, Format = -1;
+    double VersGesamt = 0;
+    QString Sprache;
+};
+
+// Presets the sums dialog for the way, shows it and returns its answers; nothing after Cancel. The
+// dialog lives in this function only.
+std::optional<TPatInfoAuswahl> ParameterErfragen(TPlanSitzung& Z, TPatInfoWeg Weg, const TPatInfoSummen& Su)
+{
+    // Both are false for a plain print and for the hand-over of the Zahnkreuz.
+    const bool Mail = Weg == TPatInfoWeg::Mail;
+    const bool Modul = Weg == TPatInfoWeg::Modul;
+    // The page, from which a plain print can be started too.
+    const bool Zahnkreuz = Z.Anzeige.AktiveSeite == TPlanSeite::tshZahnkreuz;
     const int Ebene = Z.AktuelleEbene();
     const bool PlanEbene = Ebene >= 1 && Ebene <= 99;
     const bool Labor = Schalter(Z.tblBuchung, "Labor");
-    const bool Praxis = Schalter(Z.tblBuchung, "Praxis");
     const int LaborBelegDrucken = frmMain ? Ganz(frmMain->tblParam, "LaborBelegDrucken") : 0;
-
-    const TPatInfoSummen Su = PatInfoSummenLesen(Z.TtblSummen);
 
     // The sums dialog.
     std::unique_ptr<TPlanDialog> Dialog = Z.Dialoge.Erzeugen(S("TdlgBelegSummen"));
@@ -418,7 +427,7 @@
         D->chbInfoText->setChecked(true);
         // The hand-over of the Zahnkreuz prints no report, so the print choices are hidden. The
         // hidden calculation boxes also count as "no" after OK, so no calculation follows.
-        if (Zahnkreuz && SenderSenden) {
+        if (Weg == TPatInfoWeg::Zahnkreuz) {
             D->setWindowTitle(S("Werte für die Übergabe des Zahnkreuzes an Dramsel"));
             D->HelpContext = 56;
             D->rgrPatAusdruck->hide();
@@ -440,7 +449,7 @@
                 D->rgrFormat->SetItemIndex(Settings.Querdruck[4] ? 1 : 0);
             else
                 D->rgrFormat->SetItemIndex(0);
-            if (Zahnkreuz || !SenderSenden)
+            if (Weg == TPatInfoWeg::Drucken)
                 D->setWindowTitle(S("Parameter für den Ausdruck der Patienten-Information"));
             else if (Mail)
                 D->setWindowTitle(S("Parameter für den Versand der Patienten-Information als E-Mail"));
@@ -460,17 +469,61 @@
             D->chbPraxisBeleg->setChecked(PraxisSichtbar && !Zahnkreuz && LaborBelegDrucken >= 2);
         }
     }
-    // Without the real window there are no choices to read, so the run ends as after Cancel; the
-    // guard restores flags and buttons.
+    // Without the real window there are no choices to read, so the run ends as after Cancel.
     if (Dialog->ShowModal() != mrOk || !D)
+        return std::nullopt;
+
+    // A hidden box counts as "no", whatever its check mark says. The info text is the exception:
+    // its check mark alone decides.
+    const auto Gewaehlt = [](const QCheckBox* Box) { return Sichtbar(Box) && Box->isChecked(); };
+    TPatInfoAuswahl Wahl;
+    Wahl.InfoText = D->chbInfoText->isChecked();
+    Wahl.MitPatAnteil = Gewaehlt(D->chbPatAnteil);
+    Wahl.LaborFolgt = Gewaehlt(D->chbLaborBeleg);
+    Wahl.PraxisFolgt = Gewaehlt(D->chbPraxisBeleg);
+    Wahl.Langform = D->rgrPatTexte->ItemIndex() == 0;
+    Wahl.Bilder = D->rgrPatAusdruck->ItemIndex();
+    Wahl.Format = D->rgrFormat->ItemIndex();
+    Wahl.VersGesamt = D->tSum().FieldByName(S("VersGesamt")).AsFloat();
+    Wahl.Sprache = D->cbPatLang->currentText();
+    return Wahl;
+}
+
+}  // namespace
+
+// Conducts the run: prepares it, asks for the parameters and then takes the way WegBestimmen chose.
+void TPatientenInfo::Ausfuehren(bool SenderSenden)
+{
+    TPlanSitzung& Z = Sitzung;
+    TPlanAnzeige& A = Z.Anzeige;
+    bool Folgen = false;        // the calculations follow
+    // Made before the button is disabled below, since it restores the state found here. It lives to
+    // the end of the method, so LaborkalkulationMitPatInfo is still set while the calculations are
+    // printed.
+    const TPatInfoAbschluss Abschluss{Z, A.btnDrucken.Enabled};
+    // Both buttons stay off for the run, so that it cannot be started a second time from them.
+    A.btnDrucken.Enabled = false;
+    A.btnSenden.Enabled = false;
+    A.btnSumme.RoteSchrift = true;
+    A.Melden();
+
+    Vorbereiten();
+
+    const bool Zahnkreuz = A.AktiveSeite == TPlanSeite::tshZahnkreuz;
+    const TPatInfoWeg Weg = WegBestimmen(SenderSenden, Zahnkreuz);
+    const int Ebene = Z.AktuelleEbene();
+    const bool LaborOderPraxis = Schalter(Z.tblBuchung, "Labor") || Schalter(Z.tblBuchung, "Praxis");
+    const TPatInfoSummen Su = PatInfoSummenLesen(Z.TtblSummen);
+
+    // The test for OK: without answers the run ends here, and the guard restores flags and buttons.
+    const std::optional<TPatInfoAuswahl> Wahl = ParameterErfragen(Z, Weg, Su);
+    if (!Wahl)
         return;
 
     // After OK.
-    if (!D->chbInfoText->isChecked())
+    if (!Wahl->InfoText)
         Z.LegendeLoeschen(Z.GezeigteBuchung(), Ebene, true);
-    // A hidden box counts as "no", whatever its check mark says.
-    const bool MitPatAnteil = Sichtbar(D->chbPatAnteil) && D->chbPatAnteil->isChecked();
-    if (((Labor || Praxis) && MitPatAnteil) || Zahnkreuz) {
+    if ((LaborOderPraxis && Wahl->MitPatAnteil) || Zahnkreuz) {
         Z.RatenLaufzeit = 0;
         Z.RatenBetrag = 0;
     }
@@ -481,13 +534,10 @@
         Z.RatenLaufzeit = PatInfoLaufzeit(BelegLaufzeit);
         Z.RatenBetrag = Z.RateBerechnen(Su.PatAnteil);
     }
-    // Both answers are copied now, because the dialog is destroyed before the calculations are
-    // printed.
-    LaborkalkulationMitPatInfo = !D->chbLaborBeleg->isHidden() && D->chbLaborBeleg->isChecked();
-    PraxisFolgt = !D->chbPraxisBeleg->isHidden() && D->chbPraxisBeleg->isChecked();
-
-    if (Zahnkreuz && SenderSenden) {
-        Dialog.reset();
+    // The global is set here, under the guard that clears it at the end of the run.
+    LaborkalkulationMitPatInfo = Wahl->LaborFolgt;
+
+    if (Weg == TPatInfoWeg::Zahnkreuz) {
         if (!ZahnkreuzSenden(Su.LaborGesamt, Su.PraxisGesamt, Su.Festzuschuss, Su.PatAnteil))
             return;
         Folgen = true;
@@ -495,8 +545,7 @@
         TPatInfoWerte W;
         // VersGesamt is read back from the dialog's table, so the value it holds after OK counts
         // and not the preset one.
-        PatInfoBetraegeSetzen(W, Su, MitPatAnteil, D->tSum().FieldByName(S("VersGesamt")).AsFloat(),
-                              Z.RatenLaufzeit, Z.RatenBetrag);
+        PatInfoBetraegeSetzen(W, Su, Wahl->MitPatAnteil, Wahl->VersGesamt, Z.RatenLaufzeit, Z.RatenBetrag);
         W.KasseProzent = frmMain ? Wert(frmMain->tblBelege, "PatAnteil") : 0;
         W.EffektivZins = frmMain ? Wert(frmMain->tblBelege, "EffJahreszins") : 0;
         if (frmMain) {
@@ -504,26 +553,23 @@
             W.EuroFaktor = Wert(frmMain->tblParam, "ZaEuroFaktor");
             W.EuroSymbol = Text(frmMain->tblParam, "ZaEuroSymbol");
         }
-        W.Langform = D->rgrPatTexte->ItemIndex() == 0;
+        W.Langform = Wahl->Langform;
         W.Mail = SendeModus;
         // The address table is opened only when the KoFu switch is on.
         W.KoFuFlag = Settings.KoFu[4] && LaborLogoVorhanden(Text(Z.tblBuchung, "LaborNr"));
-        W.Sprache = D->cbPatLang->currentText();
+        W.Sprache = Wahl->Sprache;
         Formeln << PatInfoFormel(W);
-        Bericht = PatInfoBericht(D->rgrPatAusdruck->ItemIndex(), D->rgrFormat->ItemIndex());
-        // D points into this dialog and must not be used from here on; the choices needed were
-        // taken above.
-        Dialog.reset();
+        Bericht = PatInfoBericht(Wahl->Bilder, Wahl->Format);
         const bool Quer = PatInfoQuer(Bericht);
         const QString Selektion = BuchungsSelektion(Z.GezeigteBuchung());
-        if (!SenderSenden) {
+        if (Weg == TPatInfoWeg::Drucken) {
             Drucken(Selektion, Quer);
             Folgen = true;
         } else {
             // The pictures are stored in the booking before the report that is mailed or exported
             // is made.
             BilderSpeichern();
-            if (Mail) {
+            if (Weg == TPatInfoWeg::Mail) {
                 SetMailExportFile(Bericht);
                 PrintReport(Settings.Drucker[4], Bericht, Selektion, Settings.Vorschau[4], &Formeln, 1, 4,
                             MailExportFile, Quer);
@@ -553,7 +599,7 @@
     // information.
     if (LaborkalkulationMitPatInfo && Z.AktuelleEbene() >= 1 && Z.AktuelleEbene() <= 99)
         Z.LaborKalkulationDrucken(Settings.DruckAnzahl[0]);
-    if (PraxisFolgt) {
+    if (Wahl->PraxisFolgt) {
         // A named object on purpose: a temporary would be gone before the print on the next line.
         TFlagSetzen Direkt(Z.PraxisDruckDirekt);
         Z.PraxisKalkulationDrucken(Settings.DruckAnzahl[0]);
